The music tests cover a song that is stopped or replaced before its open has settled, but the case in which it is already playing is not pinned down. That is what happens when a user turns the music off or picks another directory mid-song, and a stray end-of-song there would start music nobody wants. Please cover stopping and replacing a playing song, stopping and restarting the music from the window's side, and scanning a directory with the music off and with it playing. Where a test expects silence, a late notification, tooltip or message should fail it directly.

The player promises that notifications of a song that has since been stopped or replaced are dropped, so that a late end-of-song never skips the song that followed it. The present check for this calls `PlayFile` on `gone.wav`, then on `a`, then `Stop`, all without running the event loop in between. The song is therefore stopped while its open is still under way, and the notifications that must lapse are those of the open. A song that has reported `kMusicNotifyPlaying` and still has its end ahead of it is a different state, and it is the one a user normally stops.

Part of the reason is the fixture. `Wav` takes a name and a frequency, and always writes 250 milliseconds. That suits tests that wait for a song to end, but it is short for tests that must act while the song plays. The one test that needs a longer song goes around the helper: it calls `Path("long.wav")` and then `WriteWav` with 3000 milliseconds.

I give `Wav` a third parameter, `ms`, with a default of 250. `Wav("a.wav")` and `Wav("b.wav", 880)` then write what they write today, while `Wav("a.wav", 440, 1000)` writes a one-second tone. The test that built its long song by hand can use the same helper, with the same 3000 milliseconds and the same 440 hertz. A separate helper for long songs would only duplicate the path handling.

The second awkward point is how silence is tested. Three places call `WaitFor` with a predicate that always returns false, for 1000, 300 and 500 milliseconds, and compare the recorded lists afterwards. This works, but the call does not say what it is for, and the result that `WaitFor` returns is thrown away.

I replace that idiom with `NothingFollows(ms)`. It adds up the sizes of `flags_`, `tooltips_` and `messages_`, runs the event loop through `WaitFor` until the total changes or the time is up, and returns true only if the total is unchanged. Suppose a stray tooltip arrives 100 milliseconds into the 300 millisecond wait. Today the loop runs on for the full time and the later comparison of `tooltips_` fails. With the helper, the wait ends soon after the tooltip arrives and the expectation itself fails.

Summing the sizes is enough because the fixture's lists are only appended to while the loop runs; the clearing happens in the test bodies, outside the wait. I keep the comparisons that follow each of the three waits. They say which values are expected, whereas `NothingFollows` only says that nothing new came. In the two tests that wait for the music to give up, the tooltip and the message should both be recorded before the quiet period starts, since giving up is one step of the glue.

For the player itself I want two cases. In the first, a one-second song plays, is stopped after `kMusicNotifyPlaying`, and then 1500 milliseconds pass. The wait has to outlast what remains of the song, otherwise a leaked end would simply not have happened yet. `flags_` must still hold the single value 32. If the end leaked, it would hold 32 and 1. Playing the same song again must then give both values, which shows that the stop left the device usable.

In the second case a playing song is replaced. With a 1500 millisecond `a` and a 250 millisecond `b`, the expected sequence is `kMusicNotifyPlaying` for `a`, `kMusicNotifyPlaying` for `b`, and `kMusicNotifySuccessful` for `b`. Then 2000 milliseconds of silence cover the moment at which `a` would have ended. The replacement may also fail to open, so I repeat this with `gone.wav` and expect the playing flag followed by `kMusicNotifyOpenFailed`. The old song must not report an end after that failure either.

The calls that stop or replace the song go through `Calling`, so `reentered_` also covers these moments. Stopping a song that plays is a likely place for a backend to emit something synchronously, so the check is worth having here. I do not assert the value that `Stop` returns while a song is open, because the header does not say what that call returns.

At the level of `CMusicGlue`, the visible consequence is the tooltip. `StopMusic` sets it back to the program's name, and `OnMusicNotify` moves on after the end of a song. A leaked end would therefore name and play the next song although the music is off. I test a stop straight after `StartMusic`, where the song must not be named at all, and a stop while `a` plays, where the tooltips must be the text for `a` followed by the product name. Starting again must give `a` and then `b`, because stopping does not change the current song.

The music directory has two further cases. `OnMusicDirectoryScanned` replaces the playlist and starts it only when music is on. With `playMusic` false, I expect the new playlist, no notification flags and no messages, and the new songs in order once `StartMusic` is called. For the quiet part I record flags rather than route them to the glue, since an opened song would show up there most directly.

With `playMusic` true while an older song plays, the new list must take over at once. I clear `tooltips_` after the call, because what matters is what follows the scan, and then expect `b` and `c`. Clearing there loses nothing about the new songs, since a song is named when its playing notification arrives, and that does not happen from within the call that starts it.

I considered driving the stop through `OnPlayMusicClicked`, since that is what the play-music box triggers. `StopMusic` and `StartMusic` state their effect on the player directly, so a failing test points at the right place, and I prefer them. I also leave the open timeout alone, because how quickly a file loads depends on the machine and a test of it could be unreliable.

The cost is run time: the quiet periods add several seconds to the suite. Shorter songs would reduce that, but they would also narrow the window in which a test can stop a song before it ends by itself. One second or more leaves ample room over the 50 millisecond steps of `WaitFor`. Like the existing tests that expect `kMusicNotifySuccessful`, the new ones probably need an audio output that works on the test machine.

@@ -60,8 +60,9 @@
 
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
-    std::string Wav(const char* name, double hz = 440) {
-        WriteWav(Path(name), 250, hz);
+    // Short by default; tests that act while the song plays ask for longer.
+    std::string Wav(const char* name, double hz = 440, int ms = 250) {
+        WriteWav(Path(name), ms, hz);
         return Path(name);
     }
 
@@ -84,6 +85,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         return done();
+    }
+
+    // Runs the event loop for `ms`; whether no notification, tooltip or
+    // message was recorded meanwhile. Returns early when one was.
+    bool NothingFollows(int ms) {
+        const auto recorded = [&] { return flags_.size() + tooltips_.size() + messages_.size(); };
+        const std::size_t before = recorded();
+        return !WaitFor([&] { return recorded() != before; }, ms);
     }
 
     // Runs the event loop until `count` tooltips were set or 20 s passed.
@@ -232,13 +241,53 @@
     ASSERT_TRUE(CMusicPlayer::PlayFile(Path("gone.wav")));
     ASSERT_TRUE(CMusicPlayer::PlayFile(a));
     CMusicPlayer::Stop();
-    WaitFor([] { return false; }, 1000);
+    EXPECT_TRUE(NothingFollows(1000));
     EXPECT_TRUE(flags_.empty());
 
     ASSERT_TRUE(CMusicPlayer::PlayFile(Path("gone.wav")));
     ASSERT_TRUE(CMusicPlayer::PlayFile(a));
     ASSERT_TRUE(WaitForFlags(1));
     EXPECT_EQ(flags_.front(), kMusicNotifyPlaying) << "the failure of the replaced song lapsed";
+    EXPECT_FALSE(reentered_);
+}
+
+TEST_F(MusicTest, ASongStoppedWhileItPlaysReportsNoEnd) {
+    const std::string a = Wav("a.wav", 440, 1000);
+    RecordNotifications();
+    ASSERT_TRUE(CMusicPlayer::PlayFile(a));
+    ASSERT_TRUE(WaitForFlags(1)) << CMusicPlayer::GetErrorText();
+    Calling([] { return CMusicPlayer::Stop(); });
+    EXPECT_TRUE(NothingFollows(1500)) << "the end of the stopped song lapsed";
+    EXPECT_EQ(flags_, std::vector<int>{kMusicNotifyPlaying});
+    EXPECT_FALSE(reentered_);
+
+    // The device is free again: the same song now plays to its end.
+    flags_.clear();
+    ASSERT_TRUE(CMusicPlayer::PlayFile(a));
+    ASSERT_TRUE(WaitForFlags(2)) << CMusicPlayer::GetErrorText();
+    EXPECT_EQ(flags_, (std::vector<int>{kMusicNotifyPlaying, kMusicNotifySuccessful}));
+}
+
+TEST_F(MusicTest, ASongReplacedWhileItPlaysLeavesTheReportsToTheNext) {
+    const std::string a = Wav("a.wav", 440, 1500);
+    const std::string b = Wav("b.wav", 880);
+    RecordNotifications();
+    ASSERT_TRUE(CMusicPlayer::PlayFile(a));
+    ASSERT_TRUE(WaitForFlags(1)) << CMusicPlayer::GetErrorText();
+    ASSERT_TRUE(Calling([&] { return CMusicPlayer::PlayFile(b); }));
+    ASSERT_TRUE(WaitForFlags(3)) << CMusicPlayer::GetErrorText();
+    EXPECT_TRUE(NothingFollows(2000)) << "the end of the replaced song lapsed";
+    EXPECT_EQ(flags_, (std::vector<int>{kMusicNotifyPlaying, kMusicNotifyPlaying,
+                                        kMusicNotifySuccessful}));
+
+    // The same when the song that replaces it does not open.
+    flags_.clear();
+    ASSERT_TRUE(CMusicPlayer::PlayFile(a));
+    ASSERT_TRUE(WaitForFlags(1)) << CMusicPlayer::GetErrorText();
+    ASSERT_TRUE(Calling([&] { return CMusicPlayer::PlayFile(Path("gone.wav")); }));
+    ASSERT_TRUE(WaitForFlags(2));
+    EXPECT_TRUE(NothingFollows(2000));
+    EXPECT_EQ(flags_, (std::vector<int>{kMusicNotifyPlaying, kMusicNotifyOpenFailed}));
     EXPECT_FALSE(reentered_);
 }
 
@@ -266,8 +315,8 @@
 }
 
 TEST_F(MusicTest, AFailedSongIsSkippedAndAllFailingStopsVisibly) {
-    const std::string a = Path("long.wav");
-    WriteWav(a, 3000, 440);  // plays on while the failure below is handled
+    // Plays on while the failure below is handled.
+    const std::string a = Wav("long.wav", 440, 3000);
     const std::string c = Wav("c.wav");
     CMusicPlayer player({a, Path("gone.wav"), c});
     CMusicGlue glue = MakeGlue(player);
@@ -292,7 +341,7 @@
     tooltips_.clear();
     ASSERT_TRUE(glue.StartMusic());
     WaitForTooltips(1);
-    WaitFor([] { return false; }, 300);  // nothing further follows
+    EXPECT_TRUE(NothingFollows(300));
     EXPECT_EQ(tooltips_, std::vector<std::string>{GetProductName()});
     EXPECT_EQ(messages_, std::vector<std::string>{CMusicPlayer::GetErrorText()});
 }
@@ -315,7 +364,7 @@
     });
     ASSERT_TRUE(glue.StartMusic());
     WaitFor([&] { return !messages_.empty(); }, 5000);
-    WaitFor([] { return false; }, 500);  // nothing further follows
+    EXPECT_TRUE(NothingFollows(500));
     EXPECT_EQ(opened, 2);
     const std::vector<std::string> expected{CMusicGlue::PlayingText(a), CMusicGlue::PlayingText(b),
                                             GetProductName()};
@@ -359,4 +408,70 @@
     EXPECT_EQ(messages_, std::vector<std::string>{CMusicPlayer::GetErrorText()});
 }
 
+TEST_F(MusicTest, StoppedMusicStaysOffUntilStartedAgain) {
+    const std::string a = Wav("a.wav", 440, 1000);
+    const std::string b = Wav("b.wav", 880);
+    CMusicPlayer player({a, b});
+    CMusicGlue glue = MakeGlue(player);
+    CMusicPlayer::SetNotifyHandler([&glue](int flag) { glue.OnMusicNotify(flag); });
+
+    // Stopped before the song opened: it is not named at all.
+    ASSERT_TRUE(glue.StartMusic());
+    glue.StopMusic();
+    EXPECT_TRUE(NothingFollows(1000));
+    EXPECT_EQ(tooltips_, std::vector<std::string>{GetProductName()});
+
+    // Stopped while it plays: its end does not start the next song.
+    tooltips_.clear();
+    ASSERT_TRUE(glue.StartMusic());
+    WaitForTooltips(1);
+    glue.StopMusic();
+    EXPECT_TRUE(NothingFollows(1500));
+    const std::vector<std::string> expected{CMusicGlue::PlayingText(a), GetProductName()};
+    EXPECT_EQ(tooltips_, expected);
+    EXPECT_EQ(player.GetCurrentSong(), a);
+
+    // Started again: the song that was stopped, then the next one.
+    tooltips_.clear();
+    ASSERT_TRUE(glue.StartMusic());
+    WaitForTooltips(2);
+    EXPECT_EQ(tooltips_, Playing({a, b}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MusicTest, ADirectoryScannedWithTheMusicOffWaitsForTheStart) {
+    const std::string a = Wav("a.wav"), b = Wav("b.wav", 880), c = Wav("c.wav", 660);
+    CMusicPlayer player({a});
+    CMusicGlue glue = MakeGlue(player);
+    RecordNotifications();
+    glue.OnMusicDirectoryScanned({b, c}, false);
+    EXPECT_EQ(player.GetPlaylist(), (std::vector<std::string>{b, c}));
+    EXPECT_TRUE(NothingFollows(500));
+    EXPECT_TRUE(flags_.empty()) << "no song was opened";
+    EXPECT_TRUE(messages_.empty());
+
+    tooltips_.clear();
+    CMusicPlayer::SetNotifyHandler([&glue](int flag) { glue.OnMusicNotify(flag); });
+    ASSERT_TRUE(glue.StartMusic());
+    WaitForTooltips(2);
+    EXPECT_EQ(tooltips_, Playing({b, c}));
+}
+
+TEST_F(MusicTest, ADirectoryScannedWhileASongPlaysTakesOver) {
+    const std::string a = Wav("a.wav", 440, 1500);
+    const std::string b = Wav("b.wav", 880), c = Wav("c.wav", 660);
+    CMusicPlayer player({a});
+    CMusicGlue glue = MakeGlue(player);
+    CMusicPlayer::SetNotifyHandler([&glue](int flag) { glue.OnMusicNotify(flag); });
+    ASSERT_TRUE(glue.StartMusic());
+    WaitForTooltips(1);
+    EXPECT_EQ(tooltips_, Playing({a}));
+
+    glue.OnMusicDirectoryScanned({b, c}, true);
+    tooltips_.clear();  // the new songs are named later, from the loop
+    WaitForTooltips(2);
+    EXPECT_EQ(tooltips_, Playing({b, c}));
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
